Quantile normalisation can turn a finite cell into an infinite one. When a column or row holds very large values of both signs, QNormalizeColumns and QNormalizeRows can write infinity into a cell whose normalised value is quite ordinary, even though the line's median and quantile difference are both finite. Such a cell should come out as its correct finite value whenever that value fits a double. One infinite cell spoils whatever is computed from the matrix afterwards. The reported medians and differences, and the bits of every cell that comes out right today, must stay as they are.

Both scaling routines rescale a cell with one expression, the cell less the line's shift, divided by its scale. ScaleColumns does this with L.Shift and L.Scale, and ScaleRows with its Shift and Scale arrays. The subtraction comes first, and its result has to fit a double even when the final quotient is small. A line is accepted when D is above 0 and both M and D are finite. That check covers the shift and the scale, but says nothing about the distance from the shift to an outlying cell.

Take a column with the cells -1.5e308, 8e307, 1e308, 1.2e308 and 1.4e308, where the shift is the median 1e308 and the scale is 2e307, the distance from the median to 8e307. The largest double is about 1.797e308. For the first cell the present code forms -2.5e308, which overflows to minus infinity, and the division keeps it infinite. The correct result is -12.5. The other four cells come out as -1, 0, 1 and 2, so only the outlier is lost.

The remedy is to work at half size when the shift is large. Half of any finite cell less half of any finite shift always fits a double, and dividing by half the scale gives the same quotient. For the outlier this is -7.5e307 less 5e307, which is -1.25e308, and dividing by 1e307 gives -12.5. I put the choice into RescaleOf, which turns a TScale into a factor, a shift and a scale, so that rows and columns follow the same rule.

The threshold needs care, because a moderate shift can also overflow against a cell near the end of the range. Half the last place of the largest double is about 1e292, and a shift smaller than that cannot push a finite cell over the limit. Halving from 1e290 on therefore covers every case with some room to spare. Below it the factor is 1. A cell of 10 with shift 4 and scale 2 gives 3 under both the old and the new expression.

Results that are right today must keep their bits, also in lines above the threshold. Halving a double is exact unless the value is close to the subnormal range. A shift of 1e290 or more is nowhere near that range, and neither is a non-zero distance between such a median and another cell. A tiny cell may lose a bit when halved, but it is far too small to affect the difference from such a shift. Numerator and denominator are both exactly half of what they were, so the quotient rounds the same way.

I considered testing each difference for infinity and recomputing only the failures. That puts a branch into the inner loop, and the comment in ScaleRows says that loop is meant to run without one. Dividing the cell and the shift by the scale separately avoids the overflow too, but it rounds twice and would change ordinary results. A factor per line costs one multiplication per cell and one more array of doubles in ScaleRows.

Rows left alone still have to get their cells back unchanged. RescaleOf returns factor 1, shift 0 and scale 1 for them, and multiplying by 1 preserves -0.0, infinities and NaN as well as the old steps did. Columns that are not used are still skipped. Report still receives the TScale values and not the halved ones, so the vectors get the same medians and differences as before. A line whose D itself overflows fails the finiteness check and stays unscaled, as it does today.

A test should run the five cells above through QNormalizeColumns, and the same cells laid out as a row through QNormalizeRows, with a RefQuant of 25, which should select 8e307 by nearest rank. It should expect about -12.5 for the outlier and the unhalved 1e308 and 2e307 in the vectors. A line with the signs reversed is worth adding, as is an unscaled row containing -0.0. Standardising goes through the same two routines, so its existing checks should also confirm that ordinary results do not move.

@@ -41,6 +41,25 @@
   return {M, D, D > 0.0 && std::isfinite(M) && std::isfinite(D)};
 }
 
+// What rescales a line's cells: cell := (cell * Factor - Shift) / Scale. As
+// it stands here it gives every cell back.
+struct TRescale {
+  double Factor = 1.0, Shift = 0.0, Scale = 1.0;
+};
+
+// (cell - S.Shift) / S.Scale where S is used, else no change. From a |Shift|
+// of 1e290 on everything is taken at half its size: a finite cell of the
+// other sign can lie too far from such a Shift for a double although the
+// quotient is small, while half that distance always fits. Halving is exact
+// at this size, so the other quotients keep their bits. A smaller Shift moves
+// no finite cell out of range (half the last place of the largest double is
+// about 1e292).
+TRescale RescaleOf(const TScale& S) {
+  if (!S.Use) return {};
+  const double F = std::fabs(S.Shift) < 1e290 ? 1.0 : 0.5;
+  return {F, S.Shift * F, S.Scale * F};
+}
+
 std::vector<TScale> LineScales(const TMatrix& Self, int32_t N) {
   return detail::GuardAlloc<EORVMatrixError>(Self, detail::NoHeap, [N] { return std::vector<TScale>(Ix(N)); });
 }
@@ -59,8 +78,8 @@
 }
 
 // Per column, ScaleOf(column) and then, where used, every cell := (cell -
-// Shift) / Scale, column by column so that each is still in the cache when
-// it is rescaled.
+// Shift) / Scale in the steps of RescaleOf, column by column so that each is
+// still in the cache when it is rescaled.
 template <class ScaleFn>
 void ScaleColumns(TMatrix& Self, TVector* Shifts, TVector* Scales, ScaleFn&& ScaleOf) {
   const int32_t NC = Self.NrOfColumns(), NR = Self.NrOfRows();
@@ -68,8 +87,9 @@
   for (int32_t C = 0; C < NC; ++C) {
     double* P = Self.Mat[Ix(C)].data();
     const TScale L = S[Ix(C)] = ScaleOf(P, NR);
-    if (L.Use)
-      for (int32_t R = 0; R < NR; ++R) P[R] = (P[R] - L.Shift) / L.Scale;
+    if (!L.Use) continue;
+    const TRescale A = RescaleOf(L);
+    for (int32_t R = 0; R < NR; ++R) P[R] = (P[R] * A.Factor - A.Shift) / A.Scale;
   }
   Report(Self, S, Shifts, Scales);
 }
@@ -77,19 +97,22 @@
 // The same per row, with the rows' scales S found beforehand.
 void ScaleRows(TMatrix& Self, TVector* Shifts, TVector* Scales, const std::vector<TScale>& S) {
   const int32_t NC = Self.NrOfColumns(), NR = Self.NrOfRows();
-  // Rows left alone take (cell - 0) / 1, which gives every cell back bit for
-  // bit (-0.0 and NaN included), so the loop over the rows needs no branch.
+  // Rows left alone take (cell * 1 - 0) / 1, which gives every cell back bit
+  // for bit (-0.0 and NaN included), so the loop over the rows needs no branch.
   std::vector<double> Sh = detail::GuardAlloc<EORVMatrixError>(Self, detail::NoHeap,
-                                                               [NR] { return std::vector<double>(2 * Ix(NR)); });
+                                                               [NR] { return std::vector<double>(3 * Ix(NR)); });
   double* Shift = Sh.data();
-  double* Scale = Sh.data() + NR;
+  double* Scale = Shift + NR;
+  double* Factor = Scale + NR;
   for (int32_t R = 0; R < NR; ++R) {
-    Shift[R] = S[Ix(R)].Use ? S[Ix(R)].Shift : 0.0;
-    Scale[R] = S[Ix(R)].Use ? S[Ix(R)].Scale : 1.0;
+    const TRescale A = RescaleOf(S[Ix(R)]);
+    Shift[R] = A.Shift;
+    Scale[R] = A.Scale;
+    Factor[R] = A.Factor;
   }
   for (int32_t C = 0; C < NC; ++C) {
     double* P = Self.Mat[Ix(C)].data();
-    for (int32_t R = 0; R < NR; ++R) P[R] = (P[R] - Shift[R]) / Scale[R];
+    for (int32_t R = 0; R < NR; ++R) P[R] = (P[R] * Factor[R] - Shift[R]) / Scale[R];
   }
   Report(Self, S, Shifts, Scales);
 }
